The rebuild promises that a refusal leaves the game's files untouched, but the refusal tests check this only in part. The missing-volume test never looks at the bytes of resource.001, the short-entry test never looks at resource.000, and the test for a later generation checks only the message. A map that has disappeared or been cut too short since loading has no test here. In these five situations, the tests should confirm that the rebuild is refused with a report and that the folder keeps the same files with the same bytes. Otherwise a refusal could damage a game unnoticed.

RebuildResources replaces a game's map and volumes, so its refusals matter as much as its successes. Its contract is that it returns nothing after a report, with the game's files as they were. The tests for refusals should therefore answer two questions: whether the user is told, and whether the folder is exactly what it was before the call. At present the first question is answered well and the second only in part.

In MissingVolumeStopsWithNothingChanged, resource.002 is removed and the test then samples resource.map and resource.000. After the refusal it compares those two files and the list of names. The names it expects are resource.000, resource.001 and resource.map, so resource.001 is known to exist, but its bytes are never compared. That is the worst file to leave out, because resource.001 is also the name of the new volume a rebuild writes. A half-finished replacement would most likely show there.

The short-entry test has the opposite gap. It compares resource.001 with v1, compares the map, and compares the names, but it never compares the content of resource.000. The Sci1Six test at the end goes no further than the text "Sorry! Unimplemented!". It would pass even if the call had rewritten or deleted every file before it reported.

As an example, take the missing-volume case and suppose a faulty rebuild overwrites one byte of resource.001 before it fails to open resource.002. Under the present lines the map equals map, resource.000 equals v0, and the three names match, so the test passes. With the whole folder compared, the entry for resource.001 differs between the two samples and the expectation fails. The same holds for the short-entry case if the changed byte is in resource.000: today nothing there notices, and afterwards the comparison does.

I could add the one missing FileBytes comparison to each test. That closes today's gaps, but it keeps the habit that caused them, since each author has to remember every volume the fixture happens to write. A small helper, FolderFiles, avoids this by building a std::map from file name to bytes out of FolderNames and FileBytes. One comparison then covers the file set and the contents together. Keying by name matters because FileBytes yields empty bytes for a file it cannot read, so bytes alone could not tell a deleted file from an empty one.

The existing checks must not get weaker. In the short-entry test the map was sampled right after the names, so folding both into one sample loses nothing. I keep the comparison with v1, because v1 is what the test meant to write, whereas the sample is only what was found on disk afterwards. In the missing-volume test I keep the explicit list of three names for the same reason: it states the expected folder outright instead of relying on the sample being right.

The other half of the work is the map itself. The rebuild is documented to refuse a map that is missing or too small, and both can happen after a game is open if another program touches the folder. So I load the two-volume game first and damage the map afterwards, which is how the missing-volume test already stages its failure. The refusal then has to come from the rebuild and not from LoadGame. For the short map I cut the file to 4 bytes. An SCI0 map record takes 6 bytes, so 4 bytes cannot hold even one record, and the case does not depend on where exactly the limit lies.

With the map removed, the folder holds resource.000 and resource.001 before the call, and it must hold those same two names with the same bytes after it. In particular, no new resource.map may appear. With the map cut short, the sample is taken after the cut, so the expected state includes the 4-byte file. A rebuild that tried to be helpful by writing a fresh map would fail the comparison, which is right for a call that returns nothing.

For these two cases I do not pin the message text. The map-editing functions document wordings for the same two conditions, and the rebuild probably shares them, but its own contract promises only a report, so the exact strings would still have to be checked. I therefore require that at least one report arrives. That is enough to catch a silent refusal, which would leave the user guessing. The three refusals that already pin their exact texts keep doing so.

In the later-generation test the sample belongs after loading and just before the rebuild, so that only the refused call is measured. No fixture or program code has to change, and std::map already comes in with the writer fixture, which declares maps of its own. The new checks ask only for what the rebuild already promises, so I expect them to hold with the program as it stands.

@@ -31,6 +31,15 @@
   for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of the folder by name, with its bytes. Comparing two of these shows a file that was
+// added, removed, renamed or rewritten, whichever volume it is; a missing file differs from an
+// empty one because the names are compared too.
+std::map<std::string, Bytes> FolderFiles(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& name : FolderNames(dir)) files[name] = FileBytes(dir / name);
+  return files;
 }
 
 // True when the needle's bytes appear anywhere in the haystack as one contiguous run; used to see
@@ -158,17 +167,15 @@
     std::ofstream(dir / "resource.001", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(v1.data()), std::streamsize(v1.size()));
   }
-  const auto before = FolderNames(dir.path());
-  const Bytes map = FileBytes(dir / "resource.map");
+  const auto before = FolderFiles(dir.path());
 
   EXPECT_FALSE(RebuildResources(game));
 
   EXPECT_EQ(host.texts(), std::vector<std::string>{
                               "Resource Sound.007 in resource.001 is shorter than its header says (20 of 34 bytes are "
                               "missing)! Remove or replace it, then rebuild again. Nothing was changed."});
-  EXPECT_EQ(FolderNames(dir.path()), before);
+  EXPECT_EQ(FolderFiles(dir.path()), before);
   EXPECT_EQ(FileBytes(dir / "resource.001"), v1);
-  EXPECT_EQ(FileBytes(dir / "resource.map"), map);
 }
 
 TEST_F(RebuildTest, UpperCaseNamesAreKept) {
@@ -188,14 +195,41 @@
   // The volume goes missing only after loading, so the failure comes from the rebuild's own open,
   // not from LoadGame.
   std::filesystem::remove(dir / "resource.002");  // gone after the game was opened
-  const Bytes map = FileBytes(dir / "resource.map"), v0 = FileBytes(dir / "resource.000");
+  const auto before = FolderFiles(dir.path());
 
   EXPECT_FALSE(RebuildResources(game));
 
   EXPECT_EQ(host.texts(), std::vector<std::string>{"Unable to open file " + (dir / "resource.002").string() + "!"});
-  EXPECT_EQ(FileBytes(dir / "resource.map"), map);
-  EXPECT_EQ(FileBytes(dir / "resource.000"), v0);
+  EXPECT_EQ(FolderFiles(dir.path()), before);
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"resource.000", "resource.001", "resource.map"}));
+}
+
+// Without a map there is nothing to say which resources are current: the rebuild has to refuse
+// and must not put a new map in the folder.
+TEST_F(RebuildTest, MissingMapStopsWithNothingChanged) {
+  Open(test::TwoVolumeGame());
+  std::filesystem::remove(dir / "resource.map");  // gone after the game was opened
+  const auto before = FolderFiles(dir.path());
+
+  EXPECT_FALSE(RebuildResources(game));
+
+  // The rebuild promises a report here, not its wording.
+  EXPECT_FALSE(host.reports.empty());
+  EXPECT_EQ(FolderFiles(dir.path()), before);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"resource.000", "resource.001"}));
+}
+
+TEST_F(RebuildTest, MapTooSmallStopsWithNothingChanged) {
+  Open(test::TwoVolumeGame());
+  // A map record takes 6 bytes, so 4 bytes cannot hold even the terminator.
+  std::filesystem::resize_file(dir / "resource.map", 4);
+  const auto before = FolderFiles(dir.path());
+
+  EXPECT_FALSE(RebuildResources(game));
+
+  EXPECT_FALSE(host.reports.empty());
+  EXPECT_EQ(FolderFiles(dir.path()), before);
+  EXPECT_EQ(Size("resource.map"), 4u);
 }
 
 // Another program cutting a volume short while it is mapped: reads past the new end are
@@ -244,8 +278,10 @@
   Game game(host);
   ASSERT_TRUE(game.LoadGame(dir.path().string()));
   host.reports.clear();
+  const auto before = FolderFiles(dir.path());
   EXPECT_FALSE(RebuildResources(game));
   EXPECT_EQ(host.texts(), std::vector<std::string>{"Sorry! Unimplemented!"});
+  EXPECT_EQ(FolderFiles(dir.path()), before);
 }
 
 }  // namespace
